The clock soak test skips the captions it exists to check. After each jump of the tick counter, the first caption is tested only for its form, so a wrong rate over three hours or almost 2^32 ms would pass. Captions that come too often also pass, because the steady rate reads 1000.00 at any interval and the final count is only a lower bound. Please have the soak pin down the caption after every jump, the steady interval, the number of captions and the orbit angle. The stalled-clock and count-limit tests should also check that a normal rate follows.

The soak drives the frame loop through four phases per round and looks at each new caption. It always asks `IsValidCaption`, and it compares the text with "FPS = 1000.00" only when the counter moves 1 ms per reading and `firstCaptionOfPhase` is already false. The first caption of a phase is therefore exempt from the value check. In the two jump phases, that exempt caption is exactly the one whose time difference contains the jump.

The exemption matters because the form check is deliberately wide. It has to accept a minus sign and many digits, since the rate can go negative when the 32-bit frame product wraps. So if the rate after the three-hour jump came out as "FPS = -80935456.00", the present lines would accept it. The other steady captions in the phase would still read 1000.00, and the test would pass.

The right value for that caption follows from the table. The stall phase runs 200000 frames, and the next reading is 10800000 ms later. 200000 * 1000 / 10800000 is about 18.519, which prints as "FPS =  18.52". A few frames and milliseconds may be carried over from the running phase before the stall, but at most 16 of each, and that does not change the second decimal. The product is about 200 million, so it stays well inside 32 bits.

The jump of 0xFFFFFF00 is even less sensitive. Only a handful of frames precede it since the last caption, and the difference is close to 2^32 ms. The rate is a tiny fraction of one frame per second, so the caption must be "FPS =   0.00". Both values are the same in every round, which means they can stand as literals in the phase table.

I prefer literals to computing the expected rate inside the loop. A computed expectation would repeat the program's own formula, including its integer widths, and could share its mistakes. The stalled-clock cases already give their captions as text, so a `jumpCaption` member in `ClockPhase` follows the same habit. A phase without a jump holds nullptr there.

The text alone is not enough, because the caption must also appear on the first frame after the jump. The loop increments `framesSinceCaption` after each frame and sets it to 0 when a caption arrives, so a value of 0 after frame `i == 0` proves that this very frame set one. I check that first and the text second, which makes a late caption fail with its own message.

The second gap is the interval. The comment promises 16 frames in every 16 ms, but the assertion sees only the quotient. Suppose captions came every 8 ms: 8 frames in 8 ms also print "FPS = 1000.00", and the final `EXPECT_GE` is only happier with more captions. Comparing `framesSinceCaption` with `kFramesPerCaption` just before it is reset closes this, because it would then find 8 where 16 is required.

I keep the `firstCaptionOfPhase` exemption for the steady check instead of removing it. At the start of the first round, the first frame probably reads the same tick that `FormActivate` took, so the first caption covers 17 frames in 16 ms and shows 1062.50. That is correct behaviour and not a steady interval. The captions after a jump get their own check, so the exemption no longer hides them.

The stall phase can be pinned too. Its first frame may still find 16 ms since the last caption, because the counter moved after the previous reading. Every later frame of the phase reads the same value, so no time can pass. A caption at any other `i` while `msPerRead` is 0 is therefore an error, and the loop should say so.

With those rules the total is exact. The first phase together with the first frame of the stall gives 125 captions: in the first round the last of them falls on that stalled frame, and in later rounds all of them fall within the 2000 running frames. Each jump phase gives one caption at once and 62 more from the remaining 999 frames. That makes 251 a round. The present bound of 250 compares `captionsSeen`, which also includes whatever was recorded before the first frame, so I count the captions inside the loop and require equality.

The orbit angle is checked only for its range, so a jump that turned it by several steps could go unnoticed. `app/Unit1.h` declares `AdvanceOrbitAngle` as the angle after one caption update. I can therefore carry an expected angle that takes one such step per caption and compare it after every frame. The range check stays, because it is an independent statement about the result.

The two smaller tests stop at the caption that follows the stall or the count limit. They do not show that the odd interval is finished with, which is worth knowing after a rate like "FPS = -134217706.00". A shared helper can run the clock at 1 ms per reading from there and expect 15 frames without a caption, with `FrameCount` rising by one each time. The sixteenth frame must then show "FPS = 1000.00" and leave `FrameCount` at 0. The helper first moves the tick by 1, because in both tests the step is 0 and the counter still stands at the last reading.

The expectations rest on one caption per 16 ms and on the time base restarting at each caption, both of which the existing comments and steady check already assume. The number of frames run in the soak does not change, and the helper adds only 16 frames per use. The existing checks of form, frame count, presents and releases stay as they are. Only the lower bound on captions gives way to a stricter, exact count.

@@ -31,15 +31,21 @@
   DWORD jump;       // added to the counter as the phase starts
   DWORD msPerRead;  // how far each reading moves the counter; 0 stalls it
   int steps;
+  const char* jumpCaption;  // what the first frame after the jump shows; nullptr without a jump
 };
 
+// Frames from one caption to the next while the counter moves 1 ms a reading.
+constexpr int kFramesPerCaption = 16;
+
 // One round: running at 1 ms a reading (16 frames per caption), a long stall, a jump of three
-// hours, a jump of almost 2^32 ms.
+// hours, a jump of almost 2^32 ms. The first jump's rate spreads the 200000 stalled frames over
+// the three hours; the few frames and ms left from the phase before do not reach its second
+// decimal. The second jump's rate has only a few frames for the longest of times.
 constexpr ClockPhase kRound[] = {
-    {0, 1, 2000},
-    {0, 0, 200000},
-    {10800000, 1, 1000},
-    {0xFFFFFF00u, 1, 1000},
+    {0, 1, 2000, nullptr},
+    {0, 0, 200000, nullptr},
+    {10800000, 1, 1000, "FPS =  18.52"},
+    {0xFFFFFF00u, 1, 1000, "FPS =   0.00"},
 };
 constexpr int kRounds = 15;
 
@@ -52,6 +58,8 @@
   std::int64_t steps = 0;
   std::size_t captionsSeen = world.backend->Captions().size();
   std::int32_t framesSinceCaption = 0;
+  int rateCaptions = 0;
+  float angle = OrbitAngle;
   for (int round = 0; round < kRounds; ++round) {
     for (const ClockPhase& phase : kRound) {
       world.services.tick += phase.jump;
@@ -64,28 +72,61 @@
           captionsSeen = world.backend->Captions().size();
           const std::string& caption = world.backend->Caption();
           ASSERT_TRUE(IsValidCaption(caption)) << caption << " at step " << steps;
+          // In a stall only the first frame can still find time passed since the last caption.
+          if (phase.msPerRead == 0) {
+            ASSERT_EQ(i, 0) << "a caption while the clock stands, at step " << steps;
+          }
           // Steady at 1 ms a reading: 16 frames in every 16 ms, across the wrap too.
           if (phase.msPerRead == 1 && !firstCaptionOfPhase) {
             ASSERT_EQ(caption, "FPS = 1000.00") << "at step " << steps;
+            ASSERT_EQ(framesSinceCaption, kFramesPerCaption) << "at step " << steps;
           }
           firstCaptionOfPhase = false;
           framesSinceCaption = 0;
+          ++rateCaptions;
+          angle = AdvanceOrbitAngle(angle);
+        }
+        // A jump shows at once, in the caption of the first frame that reads it.
+        if (i == 0 && phase.jumpCaption != nullptr) {
+          ASSERT_EQ(framesSinceCaption, 0) << "no caption after the jump at step " << steps;
+          ASSERT_EQ(world.backend->Caption(), phase.jumpCaption) << "at step " << steps;
         }
         ASSERT_EQ(FrameCount, framesSinceCaption) << "at step " << steps;
         ASSERT_TRUE(IsAngleInRange(OrbitAngle)) << OrbitAngle << " at step " << steps;
+        // One step of the orbit per caption, however much time the caption covers.
+        ASSERT_EQ(OrbitAngle, angle) << "at step " << steps;
       }
     }
   }
   EXPECT_EQ(world.runtime.presents, static_cast<std::uint64_t>(steps));
-  // 2000 / 16 in the first phase, then 1000 / 16 after each jump, give at least 250 a round.
-  EXPECT_GE(captionsSeen, static_cast<std::size_t>(250 * kRounds));
+  // A round gives 2000 / 16 = 125 by the first frame of the stall, then for each of the two
+  // jumps its own caption and 999 / 16 = 62 more from the frames after it.
+  EXPECT_EQ(rateCaptions, (125 + 2 * (1 + 62)) * kRounds);
   world.application.reset();
   EXPECT_EQ(world.runtime.Live(), 0);
   EXPECT_EQ(world.runtime.overReleases, 0);
 }
 
+// To be called when the last frame set a caption and the clock stands at that frame's reading.
+// Runs the clock at 1 ms a reading: the next caption must come kFramesPerCaption frames later
+// and cover those frames alone, whatever the last one covered.
+void ExpectSteadyRateAfterCaption(SoakWorld& world) {
+  const std::size_t captionsBefore = world.backend->Captions().size();
+  world.services.tick += 1;
+  world.services.step = 1;
+  for (int frame = 1; frame < kFramesPerCaption; ++frame) {
+    ASSERT_FALSE(world.Idle());
+    ASSERT_EQ(FrameCount, frame);
+    ASSERT_EQ(world.backend->Captions().size(), captionsBefore) << "early, at frame " << frame;
+  }
+  ASSERT_FALSE(world.Idle());
+  EXPECT_GT(world.backend->Captions().size(), captionsBefore);
+  EXPECT_EQ(world.backend->Caption(), "FPS = 1000.00");
+  EXPECT_EQ(FrameCount, 0);
+}
+
 // A stalled clock, then one frame a little later: the rate covers every stalled frame, and its
-// 32-bit frame product wraps once the count passes 2147483.
+// 32-bit frame product wraps once the count passes 2147483. The rate after it is normal again.
 struct StallCase {
   int stalledFrames;
   DWORD then;  // ms the counter moves before the next frame
@@ -115,6 +156,9 @@
     EXPECT_EQ(world.backend->Caption(), c.caption);
     EXPECT_EQ(FrameCount, 0);
     EXPECT_EQ(OrbitAngle, 0.05f);
+
+    SCOPED_TRACE(c.caption);
+    ExpectSteadyRateAfterCaption(world);
   }
 }
 
@@ -132,6 +176,9 @@
   world.services.tick += 16;
   EXPECT_FALSE(world.Idle());
   EXPECT_EQ(world.backend->Caption(), "FPS =  62.50");
+  EXPECT_EQ(FrameCount, 0);
+  // Nothing of the wrapped count is left in the next rate.
+  ExpectSteadyRateAfterCaption(world);
 }
 
 }  // namespace
